In a HELPSCREEN section, qualifier flags can only be given item by item. A screen whose messages and pictures share the same qualifiers has to repeat Flags on each of them, and an item where it is forgotten silently gets none. Let the screen itself carry an ItemFlags value that applies to items without Flags of their own, while an item's own Flags, including 0, still take precedence. ItemFlags should get the same range check as Flags, and a warning should be given when it applies to no item. Screens without ItemFlags must compile as before.

An item's qualifiers come from one place today. Item::fullCode ORs the kItemFlags slot into the kind code when that slot is set, and ORs in 0 otherwise. The screen has three attributes, Title, HelpScreen and Type, and none of them says anything about qualifiers. An author who wants the same qualifiers throughout a screen therefore has to write Flags on each item, and an item where it is left out keeps its bare kind without any message.

Take a screen with two messages, the first with Flags = 5 and the second with none. Under the present lines the first gives 0x20000005 and the second gives 0x20000000. If the author writes ItemFlags = 5 at screen level instead, the name matches nothing in kHelpAttributes, and J7D_FindAttribute reports such a name as not allowed here. With the new attribute, both messages give 0x20000005 from that single line.

I put the value in a fourth slot of the screen record, so the attribute table, the slot count passed to J7D_Record and the table's count all have to go from three to four together. If the table grew without the slots, slot(3) would index past the end of the vector. The name ItemFlags is deliberate. Attribute names match by case-insensitive prefix, and the three existing names start with T or H, so a name starting with I makes no abbreviation ambiguous that is accepted now. It also tells the reader that the value belongs to the items and not to the screen.

An alternative is to copy the screen's value into each Item when the item is created. That would make the result depend on line order, because an ItemFlags line written after some of the items would miss them. It would also make an inherited value look like one the author wrote, so a later Flags line for the same item would draw the "Value already specified" message from J7D_SetValue. Resolving the value when the code is asked for avoids both problems, and the item's slot keeps recording only what the item's own lines say.

The lookup goes through parent, which the Item constructor passes to the base record as its owner. The slots live in J7D_Record, so Item can ask parent->has and parent->slot directly. It needs neither a cast nor the full definition of HelpScreen, which comes later in the source. The listing line in Item::print already formats fullCode(), so the listing shows the effective code without further work.

The item's own Flags replace the screen's value and are not combined with it. If the two were ORed, an item could never drop a bit that the screen sets. With replacement, Flags = 0 is a meaningful way to opt out: has(kItemFlags) is true, the number is 0, and a message keeps 0x20000000 even under ItemFlags = 5. Likewise Flags = 2 under ItemFlags = 5 gives 0x20000002 and not 0x20000007. This is why the test has to be on whether the slot is set and not on whether its number is non-zero.

The range check matters as much for the shared value as for a single item, because a bad value would reach several codes at once. ItemFlags = 0x10000000 is one above kMaxQualifiers, and ORed into 0x20000000 it would give 0x30000000, which changes the kind nibble. At present itemAttribute makes this check against kItemFlags only, and the screen's own lines go straight to J7DC_ReadAttribute with no check. The screen needs its own handler that checks its own slot.

I do not want two copies of the before-and-after comparison, so the body of itemAttribute moves into a helper that takes the slot number, and the two handlers become one-line calls. The comparison itself stays as it is: the error is raised only when the current line set or changed the slot, and the unsigned conversion still rejects negative numbers. Comparing the slot before and after also means that a Title read on a later line does not raise the same error again. The message text stays "HELP qualifiers out of range" in both cases, and it goes to the statement that holds the value.

An ItemFlags value that reaches nothing is most likely a mistake, either because the screen has no items or because each item has Flags of its own. HelpScreen::check is the natural place to notice this, since it already walks the children once the block is complete. I make it a warning and not an error, because the resulting data is still well formed.

That does affect the shape of check. It currently returns at once for anything but a popup, so the new test would never run for a full screen. The early return has to go, and popup() becomes part of the condition on the message and picture counts instead. The popup rule keeps its meaning: more than one message or more than one picture in a popup is an error, and a full screen is still free to have as many as it likes. Without ItemFlags, the walk over a full screen's children only counts and raises nothing.

Parsing needs no new routing. A line indented deeper than the last item's column still goes to that item, where ItemFlags is not in the item's table and should be refused like any other unknown name. A line at the screen's level goes to the screen's handler. The INT type is the one that the item's Flags already uses, so the number should land in the slot in the same way. I take that from how itemAttribute reads after.number.

A test should pin down the item codes for a message with no Flags, with Flags = 0 and with Flags = 2 under ItemFlags = 5, with the ItemFlags line placed both before and after the items. It should check that 0x0FFFFFFF is accepted while 0x10000000 and a negative value raise the range error. It should also cover the warning for a screen whose items all have Flags, its absence when one item relies on the screen's value, and the unchanged popup error with two messages.

@@ -16,7 +16,10 @@
 // last item when it is indented deeper than that item's column, and to the screen itself
 // otherwise. HelpScreen::check allows a popup at most one message and one picture. pcode writes
 // the screen's header codes, then each item's code words, then two zero words that end the list.
-enum HelpSlot { kTitle = 0, kHelpScreen = 1, kType = 2 };
+//
+// The screen's ItemFlags are the qualifier flags of every item that has no Flags of its own. They
+// are looked up when an item's code is made, so their line may stand before or after the items.
+enum HelpSlot { kTitle = 0, kHelpScreen = 1, kType = 2, kDefaultFlags = 3 };
 enum ItemSlot { kItemFlags = 0, kItemHelp = 1 };
 
 // kPopup is both the value the Type flag stores in its slot and the header code that pcode writes
@@ -29,7 +32,10 @@
 constexpr uint32_t kMaxQualifiers = 0x0FFFFFFF;
 
 constexpr J7D_Attribute kHelpAttributes[] = {
-    {kTitle, "Title", "MESSAGE"}, {kHelpScreen, "HelpScreen", "HELPSCREEN"}, {kType, "Type", nullptr}};
+    {kTitle, "Title", "MESSAGE"},
+    {kHelpScreen, "HelpScreen", "HELPSCREEN"},
+    {kType, "Type", nullptr},
+    {kDefaultFlags, "ItemFlags", "INT"}};
 constexpr J7D_Attribute kTypeFlags[] = {{0, "Fullscreen", nullptr}, {kPopup, "Popup", nullptr}};
 constexpr J7D_Attribute kItemAttributes[] = {{kItemFlags, "Flags", "INT"}, {kItemHelp, "Help", "HELPSCREEN"}};
 
@@ -41,9 +47,17 @@
         count = 2;
     }
     ~Item() override { J7E_DelExpression(constant); }
-    // Only the Flags slot is ORed into the kind code. An item with no Flags keeps its bare kind,
+    // The item's own Flags, else the ItemFlags of its screen, else 0. Own Flags replace the
+    // screen's value and are not combined with it, so Flags = 0 opts an item out.
+    int32_t qualifiers()
+    {
+        if (has(kItemFlags))
+            return slot(kItemFlags).number;
+        return parent->has(kDefaultFlags) ? parent->slot(kDefaultFlags).number : 0;
+    }
+    // Only the qualifiers are ORed into the kind code. An item without any keeps its bare kind,
     // such as 0x20000000.
-    int32_t fullCode() { return code | (has(kItemFlags) ? slot(kItemFlags).number : 0); }
+    int32_t fullCode() { return code | qualifiers(); }
     void print(FILE* out, int indent) override
     {
         std::fprintf(out, "%*sHelp - Code=%04x\n", indent, "", unsigned(fullCode()));
@@ -73,10 +87,10 @@
 };
 
 struct HelpScreen : J7D_Record {
-    HelpScreen(J7T_Statement* statement, J7I_Identifier* f) : J7D_Record(statement, nullptr, 3), function(f)
+    HelpScreen(J7T_Statement* statement, J7I_Identifier* f) : J7D_Record(statement, nullptr, 4), function(f)
     {
         table = kHelpAttributes;
-        count = 3;
+        count = 4;
         flags = kTypeFlags;
         flagCount = 2;
     }
@@ -94,9 +108,8 @@
     }
     void check(J7S_Block*) override
     {
-        if (!popup())
-            return;
         int messages = 0, pictures = 0;
+        int defaulted = 0; // items that take their qualifiers from the screen
         for (auto& child : children) {
             // The static_cast holds because item() is the only code here that adds children, and
             // it adds only Item records.
@@ -105,10 +118,16 @@
                 ++messages;
             else if (item->code == kPictureItem)
                 ++pictures;
-        }
-        // Two of either kind raise the error. A popup with no message or no picture passes.
-        if (messages > 1 || pictures > 1)
+            if (!item->has(kItemFlags))
+                ++defaulted;
+        }
+        // Two of either kind raise the error in a popup. A popup with no message or no picture
+        // passes, and a full screen may have any number of both.
+        if (popup() && (messages > 1 || pictures > 1))
             raise(source, J7T_ERROR, "Incorrect items for a Popup HELPSCREEN");
+        // The data is still well formed, so an ItemFlags value that no item takes is a warning.
+        if (has(kDefaultFlags) && defaulted == 0)
+            raise(source, J7T_WARNING, "ItemFlags applies to no item of the HELPSCREEN");
     }
     void pcode(J7C_Stream* stream) override
     {
@@ -146,16 +165,30 @@
     return J7D_BeginBlock(module, function, std::make_unique<HelpScreen>(statement, function), kind);
 }
 
-void itemAttribute(J7S_Block* top, J7T_Statement* statement, J7D_Record* record, const std::string& name)
-{
-    J7D_Slot before = record->slot(kItemFlags);
+// Reads an attribute into record, whose slot n holds qualifier flags, and checks the range of a
+// value that the attribute gives to that slot.
+void readQualified(J7S_Block* top, J7T_Statement* statement, J7D_Record* record, const std::string& name, int n)
+{
+    J7D_Slot before = record->slot(n);
     J7DC_ReadAttribute(top, statement, record, name);
-    const J7D_Slot& after = record->slot(kItemFlags);
+    const J7D_Slot& after = record->slot(n);
     // The slot is copied before the read, so the range error fires only when this line set or
-    // changed Flags. The unsigned compare also rejects negative values, since they exceed
+    // changed the flags. The unsigned compare also rejects negative values, since they exceed
     // kMaxQualifiers once converted.
     if (after.set && (!before.set || before.number != after.number) && uint32_t(after.number) > kMaxQualifiers)
         raise(statement, J7T_ERROR, "HELP qualifiers out of range");
+}
+
+// The J7D_ParseData handler of an item's attributes.
+void itemAttribute(J7S_Block* top, J7T_Statement* statement, J7D_Record* record, const std::string& name)
+{
+    readQualified(top, statement, record, name, kItemFlags);
+}
+
+// The J7D_ParseData handler of the screen's own attributes.
+void screenAttribute(J7S_Block* top, J7T_Statement* statement, J7D_Record* record, const std::string& name)
+{
+    readQualified(top, statement, record, name, kDefaultFlags);
 }
 
 // An item: its constant, and its attributes after a comma.
@@ -197,7 +230,7 @@
         if (!help->children.empty() && indent > help->children.back()->column)
             J7D_ParseData(top, statement, help->children.back().get(), itemAttribute);
         else
-            J7D_ParseData(top, statement, help, J7DC_ReadAttribute);
+            J7D_ParseData(top, statement, help, screenAttribute);
         return;
     }
 }
